The test for larger images in the pixel translator suite only ever converts RGB565 to ARGB, so only 16-bit sources and 32-bit targets are checked at the widths around a block, with padded rows. A mistake in the block handling of another pixel size could pass unnoticed. Please have the same checks on widths, rows, strides and empty dimensions run for each combination of 8-, 16- and 32-bit source and target pixels. A pixel that is left unwritten must still be detectable for the narrower targets, and a failure should tell which combination it concerns.

The `BlocksRowsAndStrides` test creates its translator from `PixelFormat::RGB565()` and `PixelFormat::ARGB()`, and nothing in its body can vary that. The sizes 2 and 4 are also written directly into the strides, the `memcpy` calls and the start of the padding check. The widths 1, 15, 16, 17 and 33 are well chosen, but they exercise a single pair of pixel sizes.

That matters because `PixelTranslator::create` accepts 1, 2 and 4 bytes per pixel on either side, which makes nine pairs. The implementation probably depends on both sizes for its reads, its writes and its step through a row. A wrong step for 8-bit targets, for example, would not be noticed by an image test that only writes 32-bit pixels.

The expected values come from `translateOne`, which always converts to ARGB. I let it take the target format as a third parameter that defaults to `PixelFormat::ARGB()`, so calls with two arguments keep their meaning. Its `target` variable starts at 0, so on the little-endian layout that the helper already assumes, a narrower result comes back in the low bits with zeros above it. The comment about the returned 0 has to change as well, because 0 is a legitimate pixel in a narrow format. A missing translator is still reported, since `EXPECT_NE` has failed the test by then.

For the image test I keep the body and make it a void function, `checkBlocks`, that takes the two formats. `ASSERT_EQ` and `ASSERT_NE` remain usable in a function that returns void. A test under the existing name then calls it for each pair. Writing one test per pair would repeat the same loops nine times, and a value-parameterised gtest fixture would add more machinery than two short loops need. An `ASSERT` failure now leaves only `checkBlocks`, so the remaining pairs still run, and a `SCOPED_TRACE` with both bit counts identifies the failing pair.

The strides need some care. Today they are `width * 2 + 6` and `width * 4 + 12`, which is three pixels of padding on each side. Keeping a fixed 6 bytes for a 32-bit source would start the second row at an address that is not a multiple of 4. With `(width + 3)` times the pixel size, the RGB565 to ARGB pair has exactly the strides it has now, and every row of the other pairs starts at a multiple of its pixel size.

The source pattern has to suit three widths. The present value is a `uint16_t` made of `x * 2048 + y * 64 + x`. Its low byte is `x + 64 * y`, which already differs for every pixel, since `x` is at most 32 and `y` at most 2. For 32-bit pixels, however, the bits above 15 would stay zero and red would always be 0. I therefore use a 32-bit value with a further copy of `x` at bit 19. The low 16 bits do not change, so the RGB565 source image is the same as before.

Take `x = 3`, `y = 1`. The present line gives 6211, or 0x1843, which as RGB565 holds 3, 2 and 3 and converts to 0xFF180818. The new value is 0x181843. An RGB565 source still reads 0x1843 and gives the same ARGB pixel, whereas an ARGB source gives 0xFF181843. An RGB332 source reads only 0x43, which holds 2, 0 and 3, and truncation gives 0xFF4800FF.

The 0xAA fill is the subtle part. At present an unwritten pixel reads 0xAAAAAAAA, and no ARGB result equals that because its alpha is 0xFF. With RGB565 as a 16-bit target this argument would fail, because 0xAAAA is a valid pixel with channels 21, 21 and 10. I choose targets that leave the top bit unused instead: RGB222 in 8 bits, and a 16-bit layout with 5 bits per channel at shifts 10, 5 and 0. The fill has that bit set, so it cannot be taken for a converted pixel.

One limit remains. Scaling down maps several source values to the same target value, so a pixel taken from the neighbouring column may look correct in RGB222. The comment on the pattern should say so rather than promise that any mix-up is visible. The 32-bit target keeps the sources distinct, and the changes across a whole row still expose larger shifts in the narrow targets.

The test should pin down, for each pair, that every pixel equals the single-pixel result, that the padding after each row keeps 0xAA, and that a width of 0 or a height of -1 writes nothing. These expectations rest on the documented contract of `create` and `translate`, so the translator itself should need no change.

@@ -16,13 +16,16 @@
 namespace base {
 namespace {
 
-// One pixel of |source_format| (little-endian, |value|) through a translator to ARGB.
-uint32_t translateOne(const PixelFormat& source_format, uint32_t value) {
+// One pixel of |source_format| (little-endian, |value|) through a translator to |target_format|.
+// A target pixel narrower than 4 bytes comes back in the low bits, with zeros above it.
+uint32_t translateOne(const PixelFormat& source_format,
+                      uint32_t value,
+                      const PixelFormat& target_format = PixelFormat::ARGB()) {
   std::unique_ptr<PixelTranslator> translator =
-      PixelTranslator::create(source_format, PixelFormat::ARGB());
+      PixelTranslator::create(source_format, target_format);
   // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
-  // hence the separate test below. The 0 returned there matches no expected pixel, since those all
-  // have 0xFF on top.
+  // hence the separate test below. The 0 returned there can equal a narrow pixel, but the test has
+  // already failed by then.
   EXPECT_NE(translator, nullptr);
   if (!translator)
     return 0;
@@ -96,49 +99,52 @@
 }
 
 // Every pixel of every row is converted, whatever the width, and nothing between rows is touched.
-TEST(PixelTranslatorTest, BlocksRowsAndStrides) {
+void checkBlocks(const PixelFormat& source_format, const PixelFormat& target_format) {
+  const int source_size = source_format.bytesPerPixel();
+  const int target_size = target_format.bytesPerPixel();
   // 1 and 15 use just the remainder loop, 16 is exactly one block, 17 adds a single pixel to it,
   // and 33 needs a second block.
   for (const int width : {1, 15, 16, 17, 33}) {
     SCOPED_TRACE(width);
     constexpr int kHeight = 3;
-    // The strides leave 6 and 12 bytes of padding per row, so code that treats rows as contiguous
+    // The strides leave three pixels of padding per row, so code that treats rows as contiguous
     // would read or write in the wrong place.
-    const int source_stride = width * 2 + 6;
-    const int target_stride = width * 4 + 12;
+    const int source_stride = (width + 3) * source_size;
+    const int target_stride = (width + 3) * target_size;
     std::vector<uint8_t> source(source_stride * kHeight, 0xEE);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < width; ++x) {
-        // No two pixels of the image are equal: the low 11 bits hold x + 64 × y with x below 64,
-        // so a pixel taken from a wrong column or row shows up. For x = 3, y = 1 the value is 6144
-        // + 64 + 3 = 6211.
-        const uint16_t value = static_cast<uint16_t>((x * 2048 + y * 64 + x) & 0xFFFF);
-        std::memcpy(&source[y * source_stride + x * 2], &value, 2);
+        // No two source pixels are equal, whatever their size: the low byte holds x + 64 × y with
+        // x below 64. A pixel from a wrong column or row shows up unless a narrow target maps both
+        // to the same value. The upper copies of x vary the other channels of wider pixels. For
+        // x = 3, y = 1 the low 16 bits are 6144 + 64 + 3 = 6211.
+        const uint32_t value = static_cast<uint32_t>(x << 19 | x << 11 | y << 6 | x);
+        std::memcpy(&source[y * source_stride + x * source_size], &value, source_size);
       }
     }
-    // A pixel left unwritten would read 0xAAAAAAAA, which no conversion yields because its alpha
-    // is 0xFF.
+    // A pixel left unwritten would keep 0xAA in its top byte, which no conversion yields: ARGB has
+    // 0xFF there, and the narrower targets must be formats that leave the top bit clear.
     std::vector<uint8_t> target(target_stride * kHeight, 0xAA);
 
     std::unique_ptr<PixelTranslator> translator =
-        PixelTranslator::create(PixelFormat::RGB565(), PixelFormat::ARGB());
+        PixelTranslator::create(source_format, target_format);
     ASSERT_NE(translator, nullptr);
     translator->translate(source.data(), source_stride, target.data(), target_stride, width,
                           kHeight);
 
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < width; ++x) {
-        uint16_t value;
-        std::memcpy(&value, &source[y * source_stride + x * 2], 2);
-        uint32_t pixel;
-        std::memcpy(&pixel, &target[y * target_stride + x * 4], 4);
+        uint32_t value = 0;
+        std::memcpy(&value, &source[y * source_stride + x * source_size], source_size);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, &target[y * target_stride + x * target_size], target_size);
         // The helper converts a width of 1 and so runs the remainder loop; for wider images this
         // compares the block loop against it.
-        ASSERT_EQ(pixel, translateOne(PixelFormat::RGB565(), value)) << x << "," << y;
+        ASSERT_EQ(pixel, translateOne(source_format, value, target_format)) << x << "," << y;
       }
       // Covers the padding after the last row too, which catches a write past the end of the
       // image.
-      for (int at = width * 4; at < target_stride; ++at)
+      for (int at = width * target_size; at < target_stride; ++at)
         ASSERT_EQ(target[y * target_stride + at], 0xAA) << "row " << y << " byte " << at;
     }
 
@@ -148,6 +154,21 @@
                           kHeight);
     translator->translate(source.data(), source_stride, untouched.data(), target_stride, width, -1);
     EXPECT_EQ(untouched, std::vector<uint8_t>(target.size(), 0xAA));
+  }
+}
+
+// Each source pixel size is paired with each target pixel size.
+TEST(PixelTranslatorTest, BlocksRowsAndStrides) {
+  const PixelFormat sources[] = {PixelFormat::RGB332(), PixelFormat::RGB565(), PixelFormat::ARGB()};
+  // 5 bits per channel leave the top bit of a 16-bit target clear, which RGB565 would not.
+  const PixelFormat five_bits(16, 31, 31, 31, 10, 5, 0);
+  const PixelFormat targets[] = {PixelFormat::RGB222(), five_bits, PixelFormat::ARGB()};
+  for (const PixelFormat& source : sources) {
+    for (const PixelFormat& target : targets) {
+      SCOPED_TRACE(std::to_string(source.bitsPerPixel()) + " to " +
+                   std::to_string(target.bitsPerPixel()) + " bits");
+      checkBlocks(source, target);
+    }
   }
 }
 
